The self-test log of the emulated SATA drive records the wrong power-on hours for a background test whose end is noticed late. The entry carries the hours at which the drive is next asked, not the hours at which the test finished or hit its scripted failure, so a short test left alone over a weekend looks days younger than it is. The entry should carry the hours at which the test really ended. An abort or a new test that arrives when the previous one is already over should also leave that one logged once, with its own result.

A background self-test here has no timer of its own. `AdvanceSelfTest` compares the power-on clock with `selfTestStartMs` whenever it is called, and if enough time has passed it calls `EndSelfTest`, which builds the log entry. The end of a test is therefore discovered some time after it happens, and nothing limits how long that takes.

`EndSelfTest` fills `lifeHours` from `PowerOnHours()`, which is the power-on time at the moment of the call. That is right when the host stops a test, because the test ends at that moment. It is wrong when `AdvanceSelfTest` discovers an end that lies in the past. The field is documented as the power-on hours when the test ended, so the entry contradicts its own definition.

The gap can be large in normal use. The emulated PC stays on between runs of the program, and the time since the last save counts as powered time. A user can start an extended test, close the program and come back two days later. The first query then logs the test with an age that is two days too high.

Take an extended test of 1200 seconds that starts at 359,400,000 ms of power-on time, which is 99 hours and 50 minutes. It passes at 360,600,000 ms, so it ends in hour 100. If the next query comes at hour 148, the present code stores 148 in `lifeHours`. With the new code the end time is the start plus 1,200,000 ms, and dividing by 3,600,000 gives 100, whenever the query comes.

A scripted failure behaves the same way. With the same start, `atPercent` 50 and status 7, the test stops after 600,000 ms, at exactly 360,000,000 ms. The status byte is 0x75 under both versions, since five tenths remain. The hours again change from 148 to 100. A failing test must be dated at its failure point and not at its full duration, so the calculation has to know how long the test really runs.

That is why I want one description of how an undisturbed test goes: its running time, its final status byte, its failing LBA and whether it failed. `OutcomeOf` derives this from the profile. At present `AdvanceSelfTest` handles failing and passing in two separate branches, and the captive commands work out the status and LBA again with their own conditionals. With a single outcome, the background path needs one comparison, and the end time is `selfTestStartMs + outcome.runMs`.

The smallest fix would be an extra end-time parameter on `EndSelfTest`. That function is a declared member of `SataDrive`, and the power-on code probably uses it too, to log an interrupted test. I prefer to leave its signature alone. The bookkeeping moves into a local function, `FinishSelfTest`, which takes the `DriveState` and an explicit `endMs`. `EndSelfTest` calls it with `NowMs()`, so tests that the host ends keep their present date, while `AdvanceSelfTest` passes the calculated time.

Another way would be to correct the last entry of `selfTestLog` after `EndSelfTest` returns. That leaves the entry wrong for a moment and ties `AdvanceSelfTest` to the order of the log, so giving the right time when the entry is built is cleaner. Nothing new has to go into the saved state, because the start time is already there and the duration comes from the profile.

The same late discovery causes trouble in the abort command. It checks `runningSelfTest`, then calls `SelfTestStatusByte()` while building the argument for `EndSelfTest`, and that call can itself finish the test. `EndSelfTest` then runs a second time with `runningSelfTest` at 0. After a pass this logs an extra entry with subcommand 0 and status 0x10, and it overwrites the passing status byte. A drive command probably advances background work before it gets here, so the window is likely small, but a clock that runs faster than real time widens it.

Calling `AdvanceSelfTest()` once at the top of `OfflineImmediate` settles the matter for the whole command. After that, `runningSelfTest` is nonzero only for a test that was still running at that reading of the clock, and `selfTestStatus` holds its current tenths. The abort case can read that byte directly without consulting the clock again. A new test that arrives after the old one is over finds nothing to replace, so the old one keeps its own result. A test that really is replaced midway still gets 0x10 with zero tenths, as it does now.

The boundaries stay as they are. A test ends when the elapsed time is greater than or equal to its running time, and the failure point is still the duration times `atPercent` divided by 100 in integer arithmetic. A duration of zero ends the test at once, before the division that calculates the tenths. That calculation keeps using the full duration, so a test that will fail at 50 percent still counts down from the same scale. It relies on `atPercent` being at most 100, which the profile parser probably enforces; that is worth checking.

Captive tests still end immediately at the current time, and a scripted failure still aborts the command after the entry is logged. The explicit `failed` flag carries that decision, so the code does not have to infer it from the status byte. The cap of 0xFFFF on the hours and the limit on the number of entries move unchanged into `FinishSelfTest`. Entries that are already saved keep the hours they have, because nothing in them tells how late they were noticed.

Tests on the virtual clock can pin this down. One should start a test shortly before an hour boundary, advance the clock by many hours in one step, and expect the hour of the end for both a pass and a scripted failure. Another should advance past the end, send the abort, and expect one entry with the passing status. A third should abort midway and expect the current hour and the remaining tenths. A last one should poll a test at several points and expect the same countdown as today.

@@ -1,7 +1,8 @@
 // SMART self-tests of an emulated SATA SSD. A test runs in the background on the drive's
 // power-on clock: while it runs the execution status byte (SMART page byte 363) is F0h plus
 // the tenths still to go (F9h .. F1h, F0h under 10 %); when it ends the byte holds the result
-// in bits 7..4 and the test goes into the self-test log.
+// in bits 7..4 and the test goes into the self-test log with the power-on hours at its end.
+// The drive notices that end only when it is next asked, which may be hours later.
 #include <algorithm>
 
 #include "platform/sim/devices/sata_drive.h"
@@ -29,9 +30,53 @@
     return static_cast<uint8_t>((f.status << 4) | remaining);
 }
 
+// Power-on milliseconds a test takes when it runs to its end.
+uint64_t FullDurationMs(const SataProfile& s, uint8_t subcommand) {
+    const bool isShort = subcommand == platform::kSmartShortSelfTest;
+    return 1000ull * (isShort ? s.shortSelfTestSeconds : s.extendedSelfTestSeconds);
+}
+
+// How a test goes when the host leaves it alone.
+struct SelfTestOutcome {
+    uint64_t runMs = 0;  // power-on milliseconds from its start to its end
+    uint8_t statusByte = 0x00;
+    uint32_t failingLba = 0;
+    bool failed = false;
+};
+
+SelfTestOutcome OutcomeOf(const SataProfile& s, uint8_t subcommand) {
+    SelfTestOutcome outcome;
+    outcome.runMs = FullDurationMs(s, subcommand);
+    if (const SelfTestFailure* f = FailureFor(s, subcommand); f != nullptr) {
+        outcome.runMs = outcome.runMs * f->atPercent / 100;  // the test stops where it fails
+        outcome.statusByte = FailureStatus(*f);
+        outcome.failingLba = static_cast<uint32_t>(f->failingLba);
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+// Logs the running test as ended at `endMs` of the power-on time; no test runs afterwards.
+void FinishSelfTest(DriveState& state, uint8_t statusByte, uint32_t failingLba, uint64_t endMs) {
+    SelfTestLogEntry e;
+    e.subcommand = state.runningSelfTest;
+    e.statusByte = statusByte;
+    e.lifeHours = static_cast<uint16_t>(std::min<uint64_t>(endMs / 3600000, 0xFFFF));
+    e.failingLba = failingLba;
+    state.selfTestLog.push_back(e);
+    if (state.selfTestLog.size() > kLogEntries) {
+        state.selfTestLog.erase(state.selfTestLog.begin());
+    }
+    state.selfTestStatus = statusByte;
+    state.runningSelfTest = 0;
+    state.selfTestStartMs = 0;
+}
+
 }  // namespace
 
 void SataDrive::OfflineImmediate(AtaExchange& x) {
+    // A test that is over by the clock is logged with its own result before the command acts.
+    AdvanceSelfTest();
     const uint8_t sub = x.regs.lbaLow;
     switch (sub) {
         case platform::kSmartOfflineDataCollection:  // done at once on flash
@@ -47,7 +92,7 @@
             return;
         case platform::kSmartAbortSelfTest:
             if (state_.runningSelfTest != 0) {
-                EndSelfTest(static_cast<uint8_t>(kStatusAbortedByHost | (SelfTestStatusByte() & 0x0F)), 0);
+                EndSelfTest(static_cast<uint8_t>(kStatusAbortedByHost | (state_.selfTestStatus & 0x0F)), 0);
             }
             Complete(x);
             return;
@@ -59,9 +104,9 @@
                 return;
             }
             state_.runningSelfTest = static_cast<uint8_t>(sub & 0x7F);
-            const SelfTestFailure* f = FailureFor(profile_.sata, state_.runningSelfTest);
-            EndSelfTest(f != nullptr ? FailureStatus(*f) : 0x00, f != nullptr ? static_cast<uint32_t>(f->failingLba) : 0);
-            if (f != nullptr) {
+            const SelfTestOutcome outcome = OutcomeOf(profile_.sata, state_.runningSelfTest);
+            EndSelfTest(outcome.statusByte, outcome.failingLba);
+            if (outcome.failed) {
                 Abort(x);  // a captive test that fails aborts the command
                 return;
             }
@@ -80,18 +125,7 @@
 }
 
 void SataDrive::EndSelfTest(uint8_t statusByte, uint32_t failingLba) {
-    SelfTestLogEntry e;
-    e.subcommand = state_.runningSelfTest;
-    e.statusByte = statusByte;
-    e.lifeHours = static_cast<uint16_t>(std::min<uint64_t>(PowerOnHours(), 0xFFFF));
-    e.failingLba = failingLba;
-    state_.selfTestLog.push_back(e);
-    if (state_.selfTestLog.size() > kLogEntries) {
-        state_.selfTestLog.erase(state_.selfTestLog.begin());
-    }
-    state_.selfTestStatus = statusByte;
-    state_.runningSelfTest = 0;
-    state_.selfTestStartMs = 0;
+    FinishSelfTest(state_, statusByte, failingLba, NowMs());
     Changed();
 }
 
@@ -101,18 +135,17 @@
     }
     const SataProfile& s = profile_.sata;
     const uint8_t sub = state_.runningSelfTest;
-    const uint64_t durationMs = 1000ull * (sub == 1 ? s.shortSelfTestSeconds : s.extendedSelfTestSeconds);
+    const SelfTestOutcome outcome = OutcomeOf(s, sub);
     const uint64_t now = NowMs();
     const uint64_t elapsed = now > state_.selfTestStartMs ? now - state_.selfTestStartMs : 0;
-    if (const SelfTestFailure* f = FailureFor(s, sub); f != nullptr && elapsed >= durationMs * f->atPercent / 100) {
-        EndSelfTest(FailureStatus(*f), static_cast<uint32_t>(f->failingLba));
+    if (elapsed >= outcome.runMs) {
+        // The end may lie well before `now`: the log gets the time the test really ended.
+        FinishSelfTest(state_, outcome.statusByte, outcome.failingLba, state_.selfTestStartMs + outcome.runMs);
+        Changed();
         return;
     }
-    if (elapsed >= durationMs) {
-        EndSelfTest(0x00, 0);
-        return;
-    }
-    // Tenths still to go, rounded up, at most 9.
+    // Tenths of the full duration still to go, rounded up, at most 9.
+    const uint64_t durationMs = FullDurationMs(s, sub);
     const uint64_t remaining = std::min<uint64_t>((10 * (durationMs - elapsed) + durationMs - 1) / durationMs, 9);
     state_.selfTestStatus = static_cast<uint8_t>(kInProgress | remaining);
 }
